The standard input and output tests run each drop-file case in a node directory called node2, so they cannot notice a directory name being taken for an option. Also cover node directories whose paths contain -door32 or end in --help. Such a mix-up would keep a caller from reaching the door.

Every case in this table writes its drop file to `node2/` and passes `run.directory() / "node2"` as the last argument. That path has no option name in the part the test chooses, so a parser that searched for options inside arguments would still pass both rows. The options in `c.options` vary, but the directory beside them does not, and a sysop is free to name that directory almost anything.

I make the node directory part of `Case`, with `node2` as its default, so the two present rows keep their initializers and their directory. The alternative is a separate test for odd directory names, but it would repeat the start, the menu wait, the farewell and the terminal mode check that this loop already does. Both new rows reuse the `-doorsys` and `-stdio` options with the `doorsys-52/DOOR.SYS` fixture, so the directory is what sets them apart from the present row.

The two names cover different positions. With `bbs-door32/node2` the option name sits in the middle of the argument, and a search inside arguments would probably select the wrong drop-file format. With `node2/--help` it is the whole last component, so a comparison of the argument's end would probably print the usage text and exit. In both cases the wait for the caller's menu is what should fail. The argument is still an absolute path, provided the run's directory is absolute, so it does not itself begin with a dash. I expect the program to accept both names, because it is meant to match options as whole arguments, but that has to be confirmed by running the test.

For the second new row, the present lines could only give `node2/DOOR.SYS` and an argument ending in `/node2`. The new lines give `node2/--help/DOOR.SYS` and an argument ending in `/node2/--help`. `addFile` makes sub-directories as needed, so the nested names need no extra setup. Three rows now share one fixture, so a trace of `c.fixture` alone would no longer identify the failing row, and I add the directory to it.

@@ -86,19 +86,28 @@
     const char* fixture;
     const char* fileName;
     const char* farewell;
+    // The node directory, below the run's own directory.
+    std::string directory = "node2";
   } cases[] = {
       // Comm type 2 with handle -1: standard input and output without -STDIO.
       {{"-DOOR32"}, "door32-stdio/door32.sys", "door32.sys", "Returning to Nightfall BBS v1.0..."},
       {{"-doorsys", "-stdio"}, "doorsys-52/DOOR.SYS", "DOOR.SYS", "Returning to the BBS..."},
+      // Node directories that hold the name of another option, inside the path and at its end:
+      // neither may choose another drop file or print the usage.
+      {{"-doorsys", "-stdio"}, "doorsys-52/DOOR.SYS", "DOOR.SYS", "Returning to the BBS...",
+       "bbs-door32/node2"},
+      {{"-doorsys", "-stdio"}, "doorsys-52/DOOR.SYS", "DOOR.SYS", "Returning to the BBS...",
+       "node2/--help"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    // Several cases share a fixture, so the trace names the directory too.
+    SCOPED_TRACE(std::string(c.fixture) + " in " + c.directory);
     GaxRun run;
-    run.addFile(std::string("node2/") + c.fileName, dropFileFixture(c.fixture));
+    run.addFile(c.directory + "/" + c.fileName, dropFileFixture(c.fixture));
     // The node directory lies inside this run's own directory, so it can be added to the options
     // only once the run exists.
     std::vector<std::string> arguments = c.options;
-    arguments.push_back((run.directory() / "node2").string());
+    arguments.push_back((run.directory() / c.directory).string());
     ASSERT_TRUE(run.start(arguments, CallerLine::Stdio));
     VtScreen& caller = run.caller();
     ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(caller); }, "the caller's menu"));
